When a waiter presses delete on an order and the app asks for confirmation, the question appears alone and does not show what would be lost. The waiter has to decide from memory. Show the content at stake under the question: the lines and description of the order or unsaved edit on the device, and the lines of an edit the till refused. If the till still has its own copy beside an unsaved edit, show that copy's lines too, for comparison. If there is nothing to show, the question should look as it does today. Keep its wording, and when it is asked, unchanged.

`deletePack()` works out which `AtTill` case the stored envelope is in, turns that case into a question with `deleteQuestion()`, and opens a `CustomAlert` when the question is not empty. The alert's fourth constructor argument is `nullptr`, so the waiter sees a sentence and two buttons. The comment above the alert says that something the till does not hold goes with the deletion, yet nothing tells the waiter what that something is.

The information is already at hand. At that point `now` holds the envelope as it was just read from the box, and the envelope carries the order's lines and description, possibly with a second order beside them. `CustomAlert` also has a place for this, because its fourth parameter is an optional extra view. What is missing is a step that selects the relevant content for each case and a widget that displays it.

Take an order that never reached the till, with the lines "۲ چای، ۱ آب" and the description "بدون قند". At present the alert gets the `neverSent` question and `nullptr`, so neither text appears with it. With the new code, `lostRows()` returns two rows: "سطرهای سفارش:" with "۲ چای، ۱ آب", and "توضیحات:" with "بدون قند". The question itself is the same string as before.

Now take an edit the till has not stored, where the till's copy holds "۱ چای" and the edit holds "۲ چای، ۱ آب". This is `earlierKept`. Again the alert shows no lines today. The new view gives "ویرایش شما:" with "۲ چای، ۱ آب" and, below it, "نسخه صندوق:" with "۱ چای". The waiter can compare what goes with what the till keeps, which is exactly the decision in this case.

Choosing the content has to follow the case, because the first element of the envelope does not always mean the same thing. For an edit that was refused as made on an older copy, the first element is the till's own order and the refused edit sits beside it. Showing the first element under `refusedLines` would present the till's safe order as the thing being lost. That case therefore reads only `KeptOrder::refusedEdit()`.

The `deleted` case needs both sources. The device may hold the last copy of an order the till has dropped, and `KeptOrder` can keep a refused edit beside such a copy. Deleting the envelope removes both, so I add the order's rows first and then the refused edit, if there is one. The `refusedEdit()` call returns an optional, so an envelope without such an edit simply gets no extra row.

`neverSent`, `refused` and `unanswered` share one treatment, since in all three the first element is the waiter's own order. `kept` adds nothing, because `deletePack()` deletes at once when the question is empty and never gets as far as building the view. I still write its case out in the switch, so that the function covers the whole enum and a compiler that checks enum switches can point out a value added later.

Some envelopes give nothing to show. `packToOrder()` may return no order, and an order's lines or description may be blank. A label beside an empty value would only raise a doubt in a question about deletion, so the `add` lambda skips values that are empty after trimming. If no rows remain, `extra` stays `nullptr`, and the alert is constructed with the same arguments as today.

I consider putting the lines into the question string instead, but `deleteQuestion()` takes only an `AtTill` value and is a public static function. Giving it the envelope would change its declaration in the header, and changing its text would affect whoever compares it. A description is also free text typed by a person, and I do not want it inside a title whose text format I would have to check first. The extra view leaves the wording alone and keeps the content separate.

For the widget, `content()` already does what I need: it builds a form with one plain-text, word-wrapped, mouse-selectable label per row. Only its source of rows is fixed, since it loops over `infoLines(pack)`. I turn it into `rowsView()`, which takes the rows as a parameter, and the constructor passes `infoLines(pack)` itself. The call still happens while the base class is being constructed, which is safe because `infoLines()` is static and `rowsView()` touches no member. The panel's own rows come out the same.

Reusing that label setup matters beyond saving lines. Markup typed into a description shows literally under the question, just as it does in the panel. Because the text can be selected with the mouse, a waiter on a machine with a mouse can also copy the lines of a refused edit before confirming. Long orders wrap instead of widening the alert, although how a very long one looks inside `CustomAlert` still has to be checked on a small screen.

The view has to describe the same envelope as the question. I store the result of `atTill()` in `held` and pass that value to both `deleteQuestion()` and `lostRows()`. Calling `atTill()` twice would ask `ClientProvider` twice whether an answer is awaited, and one value makes it plain that the sentence and the rows agree. Both also rest on `*now`, the fresh envelope, and not on the `m_pack` the dialog was opened with. If the order changes while the alert is open, the existing path probably returns to `deletePack()`, and the rows are then rebuilt from the new envelope.

Two comments need attention as well. The note above `deleteQuestion()` tells a maintainer where a new `AtTill` value needs a case, and `lostRows()` now belongs to that list. The description at the top of the file says that the case picks the question and the message, so it should also mention the rows under the question. `CustomAlert` probably takes ownership of the extra widget by placing it in its layout, as is usual in Qt, so I give the widget no parent of its own.

A test should pin down the mapping from case to rows. I give the view the object name "waiterDeleteLost" so that a test can find it inside the alert. The useful checks are that a never-sent order shows its lines and description, that `earlierKept` shows both versions under different labels, and that `refusedLines` shows the refused edit and not the till's order. One more check should confirm that an envelope with no readable order still opens the question without that view.

@@ -2,9 +2,10 @@
  * Shows what the device keeps of one order and lets the waiter delete that copy or open it for
  * editing. The rows come from the pack given at construction, while deleting reads the pack box
  * again, because the stored envelope may have changed since. atTill() sorts the envelope into one
- * case, and that case picks both the question before a deletion and the message after it. A
- * deletion runs from deletePack() to deleteNow(), with deleteAsked() between them when a question
- * is needed. The dialog closes with "deleted" or "edit", which tells its opener what was done.
+ * case, and that case picks the question before a deletion, the rows shown under that question and
+ * the message after it. A deletion runs from deletePack() to deleteNow(), with deleteAsked()
+ * between them when a question is needed. The dialog closes with "deleted" or "edit", which tells
+ * its opener what was done.
  */
 #include "waiter_app/panels/waiter_order_info_panel.h"
 
@@ -38,13 +39,14 @@
 namespace {
 QString dayText(const DateTime &d) { return utils::toPersianDigits(JalaliTools::formatWords(DateTimes::toQDateTime(d).date())); }
 
-// Runs while the base class is still being constructed, so it works from the pack and the static
-// infoLines() and touches no member of the panel.
-QWidget *content(const Pack &pack)
+// A form of label and value rows: the panel's own content, and what a deletion's question shows
+// under its text. The panel calls it while its base class is still being constructed, so it works
+// from the rows alone and touches no member of the panel.
+QWidget *rowsView(const QList<QPair<QString, QString>> &rows)
 {
     auto *w = new QWidget;
     auto *form = new QFormLayout(w);
-    for (const auto &[label, value] : WaiterOrderInfoPanel::infoLines(pack)) {
+    for (const auto &[label, value] : rows) {
         auto *v = new QLabel(value);
         // Descriptions and messages are free text; as plain text, any markup in them is shown
         // literally instead of being rendered.
@@ -130,7 +132,7 @@
 // m_pack stays as it was when the dialog opened. Deleting uses only its id, while editing passes
 // it on whole as the version the waiter saw.
 WaiterOrderInfoPanel::WaiterOrderInfoPanel(const Pack &pack, QWidget *parent)
-    : CustomDialog(QStringLiteral("مشخصات سفارش"), content(pack), {}, parent), m_pack(pack), m_order(PackTools::packToOrder(pack))
+    : CustomDialog(QStringLiteral("مشخصات سفارش"), rowsView(infoLines(pack)), {}, parent), m_pack(pack), m_order(PackTools::packToOrder(pack))
 {
     setObjectName(QStringLiteral("waiterOrderInfo"));
     auto *del = new QPushButton(QStringLiteral("حذف"));
@@ -205,8 +207,8 @@
 }
 
 // An empty result means that no question is needed, and deletePack() then deletes at once. A new
-// AtTill value needs a case here and in deletedText(); without one it would be deleted without a
-// question.
+// AtTill value needs a case here, in lostRows() and in deletedText(); without one here it would be
+// deleted without a question.
 QString WaiterOrderInfoPanel::deleteQuestion(AtTill held)
 {
     switch (held) {
@@ -260,6 +262,55 @@
 }
 
 namespace {
+// The rows shown under a deletion's question: what the device would lose, and beside an edit not
+// stored, the till's copy that stays. Empty values get no row, so the result may be empty.
+QList<QPair<QString, QString>> lostRows(const Pack &kept, WaiterOrderInfoPanel::AtTill held)
+{
+    using AtTill = WaiterOrderInfoPanel::AtTill;
+    QList<QPair<QString, QString>> rows;
+    auto add = [&rows](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            rows.append({label, value});
+    };
+    // The envelope's first element: the waiter's order or edit, or the last copy of an order the
+    // till deleted.
+    auto addOrder = [&add, &kept](const QString &label) {
+        const std::optional<Order> o = PackTools::packToOrder(kept);
+        if (!o)
+            return;
+        add(label, KeptOrder::linesText(*o));
+        add(QStringLiteral("توضیحات:"), o->description.value_or(QString()));
+    };
+    auto addRefusedEdit = [&add, &kept] {
+        if (const std::optional<Order> edit = KeptOrder::refusedEdit(kept))
+            add(QStringLiteral("ویرایش شما:"), KeptOrder::linesText(*edit));
+    };
+    switch (held) {
+    case AtTill::kept:
+        break;
+    case AtTill::earlierKept:
+        addOrder(QStringLiteral("ویرایش شما:"));
+        if (const std::optional<Order> till = KeptOrder::tillCopy(kept))
+            add(QStringLiteral("نسخه صندوق:"), KeptOrder::linesText(*till));
+        break;
+    case AtTill::deleted:
+        // A refused edit may still be kept beside the copy of the deleted order; both go.
+        addOrder(QStringLiteral("سطرهای سفارش:"));
+        addRefusedEdit();
+        break;
+    case AtTill::neverSent:
+    case AtTill::refused:
+    case AtTill::unanswered:
+        addOrder(QStringLiteral("سطرهای سفارش:"));
+        break;
+    case AtTill::refusedLines:
+        // The first element is the till's order here, which the till keeps: only the edit goes.
+        addRefusedEdit();
+        break;
+    }
+    return rows;
+}
+
 // The device's envelope of the order now; false (told) when the box cannot be read.
 bool readKept(QWidget *host, const QString &id, std::optional<Pack> &out)
 {
@@ -294,12 +345,21 @@
         UserMessages::showSnack(host, QStringLiteral("این سفارش دیگر روی این دستگاه نیست"), SnackType::normal);
         return;
     }
-    const QString question = deleteQuestion(atTill(*now, ClientProvider::instance().isAwaiting(now->packId)));
+    // One case for both the question and the rows under it, so that they always agree.
+    const AtTill held = atTill(*now, ClientProvider::instance().isAwaiting(now->packId));
+    const QString question = deleteQuestion(held);
     if (question.isEmpty()) {
         deleteNow(*now);
         return;
     }
-    // Something the till does not hold goes with it: asked first.
+    // Something the till does not hold goes with it: asked first, with what goes shown under the
+    // question. Without any row the question stands alone.
+    const QList<QPair<QString, QString>> lost = lostRows(*now, held);
+    QWidget *extra = nullptr;
+    if (!lost.isEmpty()) {
+        extra = rowsView(lost);
+        extra->setObjectName(QStringLiteral("waiterDeleteLost"));
+    }
     auto ref = std::make_shared<QPointer<CustomAlert>>();
     // The callbacks are made before the alert exists, so they share a pointer that is filled in
     // afterwards. Both pointers are guarded and become null if the alert or this panel is
@@ -320,7 +380,7 @@
             if (*ref)
                 (*ref)->closeWith(QVariant(false));
         },
-        nullptr, this);
+        extra, this);
     alert->setObjectName(QStringLiteral("waiterDeleteQuestion"));
     *ref = alert;
     // The alert frees itself once answered; deleteLater waits for the event loop, so the callback
